In the English rule table, a rule's condition is a bare number explained only in a comment. A wrong number is easy to miss, and an unknown one makes the rule silently never apply. A key or text too long for its record is also silently cut short. Give the conditions readable names in the code that tests them, and in the table wherever a record differs from its section or a section mixes conditions. Make an oversized key or text fail to compile. Table contents, order, condition numbers and results must stay the same for callers.

Each record of the table is a key, a text and a condition number, and the number decides where in a word the key may be read as the text. Today the meaning of those numbers is given in one block comment above `RuleSource` and then given again, as code, in the switch of `englishConditionHolds`. Nothing ties the two together except the digits, so a reader has to match `12` in a record with a phrase in the comment and with a `case 12:` far below.

This matters most where conditions are mixed. The lower signs put 12, 10, 4, 14, 5, 13 and 7 into four lines, and the key `"2"` alone appears with 10 and with 4 there, on top of the 9 it has among the signs standing alone. Typing 4 where 14 is meant gives a table that compiles and looks plausible. If the number is one the switch does not know, such as 15, control falls through to the final `return false`, so the rule exists but never applies.

The second silent failure is in how records are built. `RuleSource` holds plain `const char*` pointers, and `setRule` copies them into the fixed arrays of `EnglishRule` with `std::min` against the array size minus one. A key of six bytes, say `"ABCDEF"`, becomes `"ABCDE"` because `key` is six bytes including its NUL. That shortened key would then match text nobody intended, and there is no message. The same happens to a text longer than 110 bytes.

Both problems concern someone writing a new rule, and both can be solved without touching what callers receive. `EnglishRule` is already a plain aggregate with two `char` arrays and a 32-bit condition, so the source table can simply be an array of `EnglishRule`. A string literal that initialises a `char` array must fit including its NUL, or the program is ill-formed. With that, `"ABCDEF"` as a key stops the build instead of losing its last byte, while a five-byte key such as `"FR%IP"` still fits exactly.

I prefer this to an assertion in `setRule`. An assertion would fire only when the table is first built, and in a release build it would probably not fire at all. Using the real record type also makes the copying helper unnecessary: array initialisation already fills the rest of each array with zeros, which is what the two `memset` calls do now. The vector can then be constructed directly from the source array's range, which keeps the order the stable sort relies on for records that share a key.

For the conditions I introduce an unscoped enum with explicit values and a fixed underlying type of `std::int32_t`. A scoped enum would be stricter, but the field in `EnglishRule` and the parameter of `englishConditionHolds` are integers in the public interface, and every mention would need a cast. The unscoped form converts implicitly both in a record and in a case label, and a misspelt name does not compile.

The values must not move. The back-translator takes `rule.condition` from a record and passes it back to `englishConditionHolds`, and the tests call that function with a condition of their own. So 0 to 14 keep their meanings, and a number outside that range still yields false.

Three pairs of numbers share a test today: 0 and 2, 1 and 8, 3 and 9. It is tempting to merge them, since the switch treats each pair alike. But the number goes out to callers as part of the record, and a test may well compare it, so merging would change the table's contents. I give each its own name instead, such as `kAlone` and `kAloneWasBe`, and say in the enum's comments that one is tested like the other.

I do not rewrite the long uniform sections. Spelling out a name dozens of times in a run where the records all carry the same number would make those lines longer and harder to scan for the key and the text, which is what one looks for there. Names go where the condition carries information: the strong word signs, the signs standing alone, the lower signs, the final-letter contractions, the short forms that may begin a word, and the two records, `"^:"` and `"_C"`, that are whole-word only among neighbours with 0. The comment above the enum states this convention so that the remaining digits do not look forgotten.

That convention has a cost I accept: a digit is still legal in a record, so a wrong digit in a uniform section still compiles. It stands out better there, though, because its neighbours all show another one. Closing that gap completely would need a different field type in the public struct, which is a larger step than this job needs.

The viewer's adjustments need the same care. For that variant the `"4"` record with the text `"DD"` gets condition 4 in place of 14, which now reads as `kInside`, and the `"FR%IP"` record goes in just before `"FRLI"` with condition 1. Both the inserted record and the ESC terminator become initialised `EnglishRule` constants, so they get the same length check as the table. I use named constants rather than passing braces straight to `insert` or `push_back`, because that avoids relying on overload resolution for an aggregate holding `char` arrays.

The switch bodies stay word for word as they are; the labels alone take names. Take condition 5 with a one-byte key at position 1. In the text `"A7"` the byte before is `A`, which is 65 and not a comma, so the answer is true under `case 5:` and true under `case kAfterText:`. In `",7"` the byte before is a comma and the answer is false both ways. Condition 3 on `"7 "` at position 0 is true both ways, since the key stands at the start of the text and a blank, byte 32, follows it.

On the includes, `<cstring>` stays because `strcmp` and `strchr` are still called, and `<algorithm>` stays for the stable sort. I add `<iterator>` for `std::begin` and `std::end`, even though `<vector>` provides them too, so that the dependency is explicit.

A test should pin the parts that could slip in a rewrite of this sort: that the converter's `"4"`/`"DD"` record carries 14 and the viewer's carries 4, that `"FR%IP"` stands directly before `"FRLI"` in the viewer's table only, that the last record begins with ESC in both, and that `"^:"` and `"_C"` carry 1. A call with condition 15 returning false is worth one more case. The length check needs no runtime test, since the compiler enforces it.

@@ -2,38 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace legacy {
 
 namespace {
 
-// Conditions: 0 and 2 always; 1 and 8 a whole word; 3 and 9 standing
-// alone; 4 inside a word; 5 after a byte above 32 other than a comma; 6 at
-// a word's start before a strong word sign or "A" that it runs into; 7 at
-// a word's end only; 10 at a word's start only; 11 at a word's start
-// before a number sign; 12 at a word's start unless it is the whole word,
-// or before a hyphen; 13 after one of the letters that "ble" may follow;
-// 14 "dd" after "a" or "o" inside a word.
-struct RuleSource {
-    const char* key;
-    const char* text;
-    int condition;
+// Where a key must stand to be read as its text. The numbers go out to the
+// callers in the records and come back to englishConditionHolds, so each
+// keeps its value, and two numbers with one test stay apart. A long section
+// of the table whose records share one condition keeps the plain number; a
+// record that differs from its section gives the name.
+enum Condition : std::int32_t {
+    kAlways = 0,
+    kWholeWord = 1,
+    kAlwaysPair = 2,           // tested like kAlways, for the two-letter contractions
+    kAlone = 3,                // standing alone between blanks, a comma allowed before it
+    kInside = 4,               // neither at a word's start nor at its end
+    kAfterText = 5,            // after a byte above 32 other than a comma
+    kBeforeStrongSign = 6,     // at a word's start before a strong word sign or "A" that it runs into
+    kAtEnd = 7,                // at a word's end only
+    kWholeWordLetter = 8,      // tested like kWholeWord, for the one-letter word signs
+    kAloneWasBe = 9,           // tested like kAlone, for "WAS" and "BE"
+    kAtStart = 10,             // at a word's start only
+    kAtStartBeforeNumber = 11, // at a word's start before a number sign
+    kAtStartOrHyphen = 12,     // at a word's start unless it is the whole word, or before a hyphen
+    kAfterBleLetter = 13,      // after one of the letters that "ble" may follow
+    kAfterAOrO = 14,           // after "A" or "O", not at a word's end
 };
 
-const RuleSource kRules[] = {
+// Written as finished records, so that a key or text too long for its
+// array does not compile.
+const EnglishRule kRules[] = {
     // Strong word signs that run into the word after them, before their
     // plain forms.
-    {"&", "AND ", 6}, {"=", "FOR ", 6}, {"(", "OF ", 6}, {")", "WITH ", 6},
-    {"&", "AND", 0}, {"=", "FOR", 0}, {"(", "OF", 0}, {")", "WITH", 0}, {"!", "THE", 0},
+    {"&", "AND ", kBeforeStrongSign}, {"=", "FOR ", kBeforeStrongSign},
+    {"(", "OF ", kBeforeStrongSign}, {")", "WITH ", kBeforeStrongSign},
+    {"&", "AND", kAlways}, {"=", "FOR", kAlways}, {"(", "OF", kAlways}, {")", "WITH", kAlways},
+    {"!", "THE", kAlways},
     // Initial-letter contractions.
     {"\"D", "DAY", 0}, {"\"E", "EVER", 0}, {"\"F", "FATHER", 0}, {"\"H", "HERE", 0}, {"\"K", "KNOW", 0},
     {"\"L", "LORD", 0}, {"\"M", "MOTHER", 0}, {"\"N", "NAME", 0}, {"\"O", "ONE", 0}, {"\"P", "PART", 0},
     {"\"Q", "QUESTION", 0}, {"\"R", "RIGHT", 0}, {"\"S", "SOME", 0}, {"\"T", "TIME", 0}, {"\"U", "UNDER", 0},
     {"\"W", "WORK", 0}, {"\"Y", "YOUNG", 0}, {"\"!", "THERE", 0}, {"\"*", "CHARACTER", 0},
     {"\"?", "THROUGH", 0}, {"\":", "WHERE", 0}, {"\"\\", "OUGHT", 0},
-    {"^U", "UPON", 0}, {"^W", "WHOSE", 0}, {"^!", "THESE", 0}, {"^?", "THOSE", 0}, {"^:", "WHITHER", 1},
+    {"^U", "UPON", 0}, {"^W", "WHOSE", 0}, {"^!", "THESE", 0}, {"^?", "THOSE", 0}, {"^:", "WHITHER", kWholeWord},
     {"_W", "WORLD", 0}, {"_!", "THEIR", 0}, {"_H", "HAD", 0}, {"_M", "MANY", 0}, {"_S", "SPIRIT", 0},
-    {"_C", "CANNOT", 1},
+    {"_C", "CANNOT", kWholeWord},
     // Short forms that keep their form inside longer words.
     {"AFNS", "AFTERNOONS", 0}, {"AFWS", "AFTERWARDS", 0}, {"BL;S", "BLINDNESS", 0}, {"3CV$", "CONCEIVED", 0},
     {"DCV$", "DECEIVED", 0}, {"DCL$", "DECLARED", 0}, {"FRS", "FRIENDS", 0}, {"FRLI", "FRIENDLI", 0},
@@ -60,7 +75,7 @@
     {"2H", "BEHIND", 1}, {"2L", "BELOW", 1}, {"2N", "BENEATH", 1}, {"2S", "BESIDE", 1}, {"2T", "BETWEEN", 1},
     {"2Y", "BEYOND", 1},
     // Short forms that may begin a longer word.
-    {"AF", "AFTER", 10}, {"BL", "BLIND", 10},
+    {"AF", "AFTER", kAtStart}, {"BL", "BLIND", kAtStart},
     // Whole-word signs of the two-letter contractions.
     {"*", "CHILD", 1}, {"%", "SHALL", 1}, {"?", "THIS", 1}, {":", "WHICH", 1}, {"\\", "OUT", 1},
     {"/", "STILL", 1},
@@ -71,37 +86,29 @@
     {"T", "THAT", 8}, {"U", "US", 8}, {"V", "VERY", 8}, {"W", "WILL", 8}, {"X", "IT", 8}, {"Y", "YOU", 8},
     {"Z", "AS", 8},
     // Lower word signs standing alone, before the contractions of the same cells.
-    {"7", "WERE", 3}, {"5", "ENOUGH", 3}, {"8", "HIS", 3}, {"0", "WAS", 9}, {"2", "BE", 9},
+    {"7", "WERE", kAlone}, {"5", "ENOUGH", kAlone}, {"8", "HIS", kAlone},
+    {"0", "WAS", kAloneWasBe}, {"2", "BE", kAloneWasBe},
     // Two-letter contractions anywhere in a word.
     {"*", "CH", 2}, {"%", "SH", 2}, {"?", "TH", 2}, {":", "WH", 2}, {"\\", "OU", 2}, {"[", "OW", 2},
     {"<", "GH", 2}, {"$", "ED", 2}, {"]", "ER", 2}, {">", "AR", 2}, {"/", "ST", 2}, {"9", "IN", 2},
     {"5", "EN", 2},
     // Lower signs.
-    {"6", "TO ", 12}, {"96", "INTO ", 12}, {"0", "BY ", 12},
-    {"2", "BE", 10}, {"3", "CON", 10}, {"4", "DIS", 10}, {"-", "COM", 10}, {"8", "\"", 10},
-    {"1", "EA", 4}, {"2", "BB", 4}, {"3", "CC", 4}, {"6", "FF", 4}, {"4", "DD", 14}, {"7", "GG", 5},
-    {"+", "ING", 5}, {"#", "BLE", 13}, {"0", "\"", 7},
+    {"6", "TO ", kAtStartOrHyphen}, {"96", "INTO ", kAtStartOrHyphen}, {"0", "BY ", kAtStartOrHyphen},
+    {"2", "BE", kAtStart}, {"3", "CON", kAtStart}, {"4", "DIS", kAtStart}, {"-", "COM", kAtStart},
+    {"8", "\"", kAtStart},
+    {"1", "EA", kInside}, {"2", "BB", kInside}, {"3", "CC", kInside}, {"6", "FF", kInside},
+    {"4", "DD", kAfterAOrO}, {"7", "GG", kAfterText},
+    {"+", "ING", kAfterText}, {"#", "BLE", kAfterBleLetter}, {"0", "\"", kAtEnd},
     // Final-letter contractions.
-    {".D", "OUND", 5}, {".E", "ANCE", 5}, {".N", "SION", 5}, {".S", "LESS", 5}, {".T", "OUNT", 5},
-    {";E", "ENCE", 5}, {";G", "ONG", 5}, {";L", "FUL", 5}, {";N", "TION", 5}, {";T", "MENT", 5},
-    {",N", "ATION", 5}, {",Y", "ALLY", 7}, {";Y", "ITY", 7}, {";S", "NESS", 7}, {"BRL", "BRAILLE", 7},
+    {".D", "OUND", kAfterText}, {".E", "ANCE", kAfterText}, {".N", "SION", kAfterText},
+    {".S", "LESS", kAfterText}, {".T", "OUNT", kAfterText},
+    {";E", "ENCE", kAfterText}, {";G", "ONG", kAfterText}, {";L", "FUL", kAfterText},
+    {";N", "TION", kAfterText}, {";T", "MENT", kAfterText}, {",N", "ATION", kAfterText},
+    {",Y", "ALLY", kAtEnd}, {";Y", "ITY", kAtEnd}, {";S", "NESS", kAtEnd}, {"BRL", "BRAILLE", kAtEnd},
 };
 
-void setRule(EnglishRule* r, const char* key, const char* text, int condition) {
-    std::memset(r->key, 0, sizeof r->key);
-    std::memset(r->text, 0, sizeof r->text);
-    std::memcpy(r->key, key, std::min(std::strlen(key), sizeof r->key - 1));
-    std::memcpy(r->text, text, std::min(std::strlen(text), sizeof r->text - 1));
-    r->condition = condition;
-}
-
 std::vector<EnglishRule> buildRules(TableVariant variant) {
-    std::vector<EnglishRule> table;
-    for (const RuleSource& s : kRules) {
-        EnglishRule r;
-        setRule(&r, s.key, s.text, s.condition);
-        table.push_back(r);
-    }
+    std::vector<EnglishRule> table(std::begin(kRules), std::end(kRules));
     // Records of one key keep the order above, so that a narrower
     // condition is tried before a wider one.
     std::stable_sort(table.begin(), table.end(), [](const EnglishRule& a, const EnglishRule& b) {
@@ -110,19 +117,17 @@
     if (variant == TableVariant::Viewer) {
         for (size_t i = 0; i < table.size(); ++i) {
             if (std::strcmp(table[i].key, "4") == 0 && std::strcmp(table[i].text, "DD") == 0)
-                table[i].condition = 4;
+                table[i].condition = kInside;
         }
         for (size_t i = 0; i < table.size(); ++i) {
             if (std::strcmp(table[i].key, "FRLI") == 0) {
-                EnglishRule r;
-                setRule(&r, "FR%IP", "FRIENDSHIP", 1);
-                table.insert(table.begin() + static_cast<std::ptrdiff_t>(i), r);
+                const EnglishRule friendship = {"FR%IP", "FRIENDSHIP", kWholeWord};
+                table.insert(table.begin() + static_cast<std::ptrdiff_t>(i), friendship);
                 break;
             }
         }
     }
-    EnglishRule end;
-    setRule(&end, "\x1b", "", 0);
+    const EnglishRule end = {"\x1b", "", kAlways};
     table.push_back(end);
     return table;
 }
@@ -182,34 +187,34 @@
 bool englishConditionHolds(int condition, const std::string& s, size_t p, size_t length) {
     const size_t e = p + length;
     switch (condition) {
-    case 0:
-    case 2:
+    case kAlways:
+    case kAlwaysPair:
         return true;
-    case 1:
-    case 8:
+    case kWholeWord:
+    case kWholeWordLetter:
         return wholeWord(s, p, length);
-    case 3:
-    case 9:
+    case kAlone:
+    case kAloneWasBe:
         return (p == 0 || at(s, p - 1) == ' ' || at(s, p - 1) == ',') && at(s, e) <= 32;
-    case 4:
+    case kInside:
         return !startsWord(s, p) && !endsWord(s, e);
-    case 5:
+    case kAfterText:
         return p > 0 && at(s, p - 1) > 32 && at(s, p - 1) != ',';
-    case 6: {
+    case kBeforeStrongSign: {
         unsigned char n = at(s, e);
         return startsWord(s, p) && (n == '&' || n == 'A' || n == '!' || n == '=' || n == '(' || n == ')');
     }
-    case 7:
+    case kAtEnd:
         return !startsWord(s, p) && endsWord(s, e);
-    case 10:
+    case kAtStart:
         return startsWord(s, p) && !endsWord(s, e);
-    case 11:
+    case kAtStartBeforeNumber:
         return startsWord(s, p) && at(s, e) == '#';
-    case 12:
+    case kAtStartOrHyphen:
         return startsWord(s, p) && (!endsWord(s, e) || at(s, e) == '-');
-    case 13:
+    case kAfterBleLetter:
         return p > 0 && std::strchr("\\ABEIMNORTUW", at(s, p - 1)) != nullptr && at(s, p - 1) != 0;
-    case 14:
+    case kAfterAOrO:
         return p > 0 && (at(s, p - 1) == 'A' || at(s, p - 1) == 'O') && !endsWord(s, e);
     }
     return false;
